The recorder tests cover a recording that is paused from its very beginning, but not one that pauses while it runs. They also stop checking once a second recording has raised the state to recording, so they do not show that the paused state comes back when that second recording ends. Applications pause and resume in the middle of a recording, so the reported device state has to follow them. Please cover a recording that starts, pauses and goes on again, and a paused recording that outlasts another one. The existing checks must stay.

The test for a paused recording looks at a corked stream once, expects RECORDER_DEVICE_STATE_PAUSED, then starts a parec on the microphone and waits for RECORDER_DEVICE_STATE_RECORDING. It ends there, with both recordings alive. So the paused state is only checked as something that exists at the first look. No check there makes the state arrive at paused from recording, which is what happens whenever somebody presses pause in a running application.

The cause lies partly in the helper. At the end of its public part, Stream offers only its destructor after construction, so a test cannot change a stream once it is open. A parec started through Program does not help either, because Program can only send signals to a process or kill it. Stopping parec with SIGSTOP would freeze the client, but it would not cork the stream on the server, so it would not be a pause in the sense of this state. The change therefore belongs in Stream, which already holds the PulseAudio objects.

I give Stream two public members, pause and goOn, which share a private _cork. The name goOn matches the one SoundServer uses for continuing. _cork calls pa_stream_cork and runs the loop through the existing _run until the operation is no longer PA_OPERATION_RUNNING. Waiting matters: pa_stream_cork only queues a request, and nobody runs this loop while the test polls. Without the wait, the request might never leave the process, and the test would fail for a reason that has nothing to do with the recorder.

The end of the operation alone is not proof of success, because an operation is also cancelled when the connection breaks. pa_stream_is_corked would not settle the question, as it reports the client's own record of the stream. So I pass a success callback that writes into a local int, which starts at 0, and I expect it to be nonzero afterwards. A null operation is caught before the loop runs. The local outlives the wait, and the operation is released once the wait is over.

The new test opens a Stream with PA_STREAM_NOFLAGS. It seeds state with RECORDER_DEVICE_STATE_IDLE and looks once, expecting RECORDER_ERROR_NONE and RECORDER_DEVICE_STATE_RECORDING. After pause it waits for RECORDER_DEVICE_STATE_PAUSED, and after goOn it waits for RECORDER_DEVICE_STATE_RECORDING again. I poll after the two changes instead of looking once, because the server's answer to the stream's own connection does not say when the recorder's side hears of the change. The recorder probably learns of it through a separate connection, and a strict single look would demand more than the present checks do.

The second gap needs no new helper. In the existing test I put the parec into a block of its own, so that its Program is destroyed while the corked stream stays open. With one corked stream and one running parec, the present sequence expects PAUSED and then RECORDING, and stops. The new sequence is PAUSED, RECORDING, PAUSED. An implementation that fell back to idle whenever a running recording ended would pass the present checks and fail the last new one.

I keep this as an extension of the existing test, since its setup is exactly what is needed and its current expectations stay in the same order. The Program destructor kills parec and waits for the process, but the server may notice the closed connection a little later, so the final check also goes through waitFor. The cork test, by contrast, gets its own case, because there a single stream changes state and no second recording may hide the result.

One comment has to follow. The header says that a Stream is opened with flags parec cannot give, which is no longer the whole reason once a stream without flags is used for pausing. I word it as what parec cannot do, which covers both the flags and the pause. No new include is needed: pulse/pulseaudio.h declares the cork and operation calls, and the file already uses that library.

@@ -1,7 +1,7 @@
 /*
  * Tests recorder_get_device_state for the audio recorder against the session's sound server.
  * Recordings come from hostctl, from parec programs, or from a Stream opened through the
- * PulseAudio API with flags parec cannot give. Some checks look once, without waiting, and others
+ * PulseAudio API for what parec cannot do. Some checks look once, without waiting, and others
  * poll through waitFor until both the return code and the state match. SoundServer tests stop,
  * restart or hold a private server to check that the first look after such a change is already
  * right.
@@ -49,7 +49,24 @@
         pa_mainloop_free(_loop);
     }
 
+    // Both return once the server has answered, so it knows of the change by then.
+    void pause() { _cork(true); }
+    void goOn() { _cork(false); }
+
 private:
+    void _cork(bool corked)
+    {
+        // Stays 0 when the operation is cancelled, as it is when the connection breaks.
+        int succeeded = 0;
+        pa_operation* const operation = pa_stream_cork(
+            _stream, corked,
+            [](pa_stream*, int success, void* result) { *static_cast<int*>(result) = success; },
+            &succeeded);
+        ASSERT_NE(nullptr, operation);
+        _run([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
+        pa_operation_unref(operation);
+        EXPECT_NE(0, succeeded);
+    }
     void _run(const std::function<bool()>& done)
     {
         // Each iteration blocks until an event arrives; a negative result means the loop failed or
@@ -140,9 +157,26 @@
 
     recorder_device_state_e state = RECORDER_DEVICE_STATE_IDLE;
     EXPECT_EQ(RECORDER_ERROR_NONE, look(&state));
-    // A corked stream alone counts as paused; a running parec then raises the state to recording.
+    // A corked stream alone counts as paused; a running parec raises the state to recording until
+    // it ends.
     EXPECT_EQ(RECORDER_DEVICE_STATE_PAUSED, state);
-    const Program recorder("parec -d microphone");
+    {
+        const Program recorder("parec -d microphone");
+        EXPECT_TRUE(waitFor(RECORDER_ERROR_NONE, RECORDER_DEVICE_STATE_RECORDING));
+    }
+    EXPECT_TRUE(waitFor(RECORDER_ERROR_NONE, RECORDER_DEVICE_STATE_PAUSED));
+}
+
+TEST_F(RecorderTest, ARecordingIsFollowedThroughItsPause)
+{
+    Stream recording(PA_STREAM_NOFLAGS);
+
+    recorder_device_state_e state = RECORDER_DEVICE_STATE_IDLE;
+    EXPECT_EQ(RECORDER_ERROR_NONE, look(&state));
+    EXPECT_EQ(RECORDER_DEVICE_STATE_RECORDING, state);
+    recording.pause();
+    EXPECT_TRUE(waitFor(RECORDER_ERROR_NONE, RECORDER_DEVICE_STATE_PAUSED));
+    recording.goOn();
     EXPECT_TRUE(waitFor(RECORDER_ERROR_NONE, RECORDER_DEVICE_STATE_RECORDING));
 }
 
